The fuzz target for the daemon's queue takes inputs in which every message stands behind its own length, and a message in turn holds a header length and item lengths. The search changes bytes without knowing this, so one inserted or deleted byte makes those lengths wrong and shifts the messages behind it. Much of the search is then spent on framing, not on the handlers. Let the search change an input message by message, with lengths that stay consistent when an item's value changes. Malformed framing must still be tried, and existing inputs must be sent as before.

An input of this target is a sequence of pieces: two bytes of length, then that many bytes of a message. `LLVMFuzzerTestOneInput` reads the length, cuts the piece at `kMessageMax`, sends it and goes on with what is left. Inside a message there are two more levels of length: the header has a `length` field for its payload, and each item in the payload has a tag and a length of its own. A change in the middle of an item's value therefore concerns three lengths at once.

Nothing in the file tells libFuzzer about this structure, so it uses its default mutations, which treat the input as plain bytes. Those are good at overwriting bytes and poor at growing or shrinking a value, because they would have to correct three length fields in the same step.

Take one request that asks for the object "IMEI". The item is nine bytes: two for the tag, two for the length and five for the text with its zero byte. With the 44-byte header the message has 53 bytes, and the input has 55. If a mutation inserts an "X" behind "IMEI", the prefix still says 53. The piece then ends right after the "X", the terminating zero byte is left over as a single byte, and the loop ends because fewer than two bytes remain. The daemon gets an item of five bytes without a zero byte, which is not the longer name that the mutation seemed to produce.

With a second, equal message behind the first it is worse. The left-over zero byte and the first byte of the next prefix, 0x35, are read together as a length of 13568. That is limited to `kMessageMax` and then to the bytes that remain, so the second piece is 54 bytes long and starts one byte too early. Its header fields are all shifted. One inserted byte has spoiled both messages.

libFuzzer has a hook for this: if a program defines `LLVMFuzzerCustomMutator`, libFuzzer calls it instead of choosing from its default mutations. I want to use it to split the input into messages, change one of them or their sequence, and write the prefixes anew. In the example, the value becomes "IMEIX" with its zero byte, six bytes. The item length becomes 6, the header length 10, the prefix 54, and the input has 56 bytes. A second message behind it stays as it was.

An alternative would be to change the input format, for instance by leaving out the lengths and computing them while sending. That would give every stored input another meaning, including regression inputs, and it would make wrong lengths impossible to express. Those are exactly what a target for arbitrary bytes must also reach. A mutator leaves the format alone and affects only how the search picks its next input.

The splitting must be the same in the mutator and in the run, or the mutator would work on messages that are never sent. So I move the loop's body into `TakePiece` and let both use it. It keeps the present rules: it stops when fewer than two bytes remain, limits a length to `kMessageMax`, and accepts a last piece that is shorter than its prefix says. `Framed` is the counterpart that writes the prefix, and `Piece` can use it too, so its result stays byte for byte the same. Rebuilding an input without any change yields the same sequence of messages, even if its prefixes were wrong before; at most a single stray byte at the end disappears.

For the content of a message, `TlvReader` already finds the items and `RawItem` writes one with its length. `MutateItems` picks one item or, as one further choice, the payload as a whole, and passes those bytes to `LLVMFuzzerMutate`. The header length is written afterwards in either case. The further choice matters, because it is how new items and wrong item lengths come about within a sound message. It is also the only choice when the payload has no readable item. If a readable item is followed by a broken one, replacing it in place keeps the broken rest.

The sizes need some care. Messages from `TakePiece` never exceed `kMessageMax`, so their payload fits into `kPayloadMax` and the room for a grown value cannot become negative. It can be zero, when the payload is full and the chosen value is empty. libFuzzer expects room for at least one byte, so `Mutated` returns an empty string there. A message shorter than a header is filled up with zeros before its payload is changed.

Besides changing items, the mutator can drop a message, repeat one at the end, or swap one with the last. Sequences matter here because the messages of an input go to the same running daemon one after another. Dropping the sole message leaves nothing, and repeating or growing one can exceed `max_size`. In both cases the function falls back to `LLVMFuzzerMutate` on the untouched bytes, which is safe because `data` is only written once the result is known to fit.

Consistent framing must not become the only thing that is tried. About one call in eight goes straight to the plain byte mutation of the whole input, and so does any input too short to hold a length. Truncated messages and false prefixes thus remain within reach. The choices come from a generator seeded with the `seed` that libFuzzer passes, so a run with a fixed seed makes the same choices in the mutator.

There is one matter of linking. This source is also built into the program that writes the seeds and into the test that replays inputs, and neither is linked with libFuzzer. A plain reference to `LLVMFuzzerMutate` would fail there. I declare it weak, so that it may stay undefined in those two programs, where nothing calls the mutator. In the fuzzer itself the library's own code brings the definition in. I also declare the hook ahead of its definition, in case the build warns about external functions without a declaration.

The replay test keeps guarding the part that all builds share, since it runs the seeds and regression inputs through `LLVMFuzzerTestOneInput` and hence through `TakePiece`. A test of the mutator itself would need libFuzzer linked in. It should pin down that the result never exceeds `max_size`, and that changing an item's value leaves the prefix, the header length and the item length in agreement.

@@ -2,12 +2,16 @@
 // the host platform behind. Inputs are pieces, each sent as one message; behind them a request whose
 // answer tells that all were taken and that the daemon serves on.
 //   repeated: a length of two bytes, that many bytes of a message
+// The search changes an input message by message and keeps these lengths true; now and then it changes the
+// bytes as they lie, so that false lengths are tried as well.
 #include <sys/msg.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string_view>
 
 #include "daemon/base/tlv.h"
@@ -25,6 +29,10 @@
 using namespace kobd;
 using namespace kobd::test;
 
+// libFuzzer's own; weak, for the programs that write seeds or replay inputs are built without it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size) __attribute__((weak));
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed);
+
 namespace
 {
 constexpr int kAnswerMs = 20000;  // sanitized, on a busy machine
@@ -46,12 +54,30 @@
     return header;
 }
 
+// A message as it stands in an input.
+std::string Framed(std::string_view message)
+{
+    const auto size = static_cast<uint16_t>(message.size());
+    return std::string(reinterpret_cast<const char*>(&size), sizeof size).append(message);
+}
+
+// Takes the next message from the front of an input; nothing when no length is left.
+std::optional<std::string_view> TakePiece(std::string_view* input)
+{
+    uint16_t length;
+    if (input->size() < sizeof length) return std::nullopt;
+    memcpy(&length, input->data(), sizeof length);
+    input->remove_prefix(sizeof length);
+    const std::string_view piece = input->substr(0, std::min<size_t>(length, kMessageMax));
+    input->remove_prefix(piece.size());
+    return piece;
+}
+
 std::string Piece(uint16_t message_class, uint16_t id, const std::string& payload, size_t length)
 {
     const MessageHeader header = HeaderOf(message_class, id, length);
     const std::string bytes = std::string(reinterpret_cast<const char*>(&header), sizeof header) + payload;
-    const auto size = static_cast<uint16_t>(bytes.size());
-    return std::string(reinterpret_cast<const char*>(&size), sizeof size) + bytes;
+    return Framed(bytes);
 }
 
 // A message that names a reply queue gets that of our client; others are no queues of ours.
@@ -81,6 +107,40 @@
     memcpy(request + 1, items.data(), items.size());
     const int code = BusClientCall(&client, request, reinterpret_cast<MessageHeader*>(reply), kAnswerMs);
     PROMISE(code == 0, "the daemon serves no more: %d", code);
+}
+
+// The bytes as libFuzzer changes them, at most `room` of them.
+std::string Mutated(std::string_view bytes, size_t room)
+{
+    if (room == 0) return {};
+    std::string changed(bytes);
+    changed.resize(room);
+    changed.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(changed.data()), bytes.size(), room));
+    return changed;
+}
+
+// Changes the value of one item with its length, or the payload as it lies; the header's length follows.
+void MutateItems(std::string* message, std::minstd_rand* random)
+{
+    MessageHeader header;
+    if (message->size() < sizeof header) message->resize(sizeof header);
+    memcpy(&header, message->data(), sizeof header);
+    std::string payload = message->substr(sizeof header);
+    std::vector<TlvItem> items;
+    TlvReader reader(payload);
+    while (const auto item = reader.Next()) items.push_back(*item);
+    const size_t choice = (*random)() % (items.size() + 1);
+    if (choice == items.size())
+        payload = Mutated(payload, kPayloadMax);
+    else
+    {
+        const std::string_view value(items[choice].value.data(), items[choice].value.size());
+        const size_t place = static_cast<size_t>(value.data() - payload.data()) - kItemHeader;
+        const size_t room = kPayloadMax - payload.size() + value.size();
+        payload.replace(place, kItemHeader + value.size(), RawItem(items[choice].tag, Mutated(value, room)));
+    }
+    header.length = static_cast<uint16_t>(payload.size());
+    message->assign(reinterpret_cast<const char*>(&header), sizeof header).append(payload);
 }
 
 void RemoveDumps()
@@ -124,16 +184,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    while (bytes.size() >= 2)
-    {
-        uint16_t length;
-        memcpy(&length, bytes.data(), sizeof length);
-        bytes.remove_prefix(sizeof length);
-        const std::string_view piece = bytes.substr(0, std::min<size_t>(length, kMessageMax));
-        bytes.remove_prefix(piece.size());
-        Send(piece);
-    }
+    while (const auto piece = TakePiece(&bytes)) Send(*piece);
     ExpectService();
     RemoveDumps();
     return 0;
 }
+
+// Called by libFuzzer in the place of its own changes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> messages;
+    while (const auto piece = TakePiece(&bytes)) messages.emplace_back(*piece);
+    if (!messages.empty() && random() % 8 != 0)
+    {
+        const size_t chosen = random() % messages.size();
+        switch (random() % 8)
+        {
+            case 0: messages.erase(messages.begin() + chosen); break;
+            case 1: messages.push_back(messages[chosen]); break;
+            case 2: messages[chosen].swap(messages.back()); break;
+            default: MutateItems(&messages[chosen], &random); break;
+        }
+        std::string changed;
+        for (const std::string& message : messages) changed += Framed(message);
+        if (!changed.empty() && changed.size() <= max_size)
+            return changed.copy(reinterpret_cast<char*>(data), max_size);
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
